The tests for an engine that does not answer cover too few of the places where it can hang. The overrunning stop is only tried with the engine stuck in its first stop call. The session's end is only tried with it stuck starting the encoders. Neither is tried with the engine stuck on a picture of the running stream, and the capture-thread test hands over pictures but no sound. Please cover the second stop call, the connection request at the session's end, a hung picture before a stop and before the session's end, and sound waiting behind a hung picture. Keep every existing check.

The promise under test is that an engine which stops answering never holds the thread that called it. The existing tests check this by making a single named engine call wait at a `Gate`, which moves the engine clock past the session's bound while the call hangs. The method is sound. What is thin is the choice of calls that hang, because outside the start test each scenario picks just one.

The stop test holds `stopAudioEncoding`, which is the first call in the list it later expects. A stop that is bounded around that call but not around `stopVideoEncoding` would pass today. The session-end test holds `startVideoEncoding` alone, although the start table in the same file already treats `createConnection` as a second place where a start can hang.

The larger gap is the picture. Frames and sound go to the engine on the same serial queue as starts and stops, so an engine stuck in `pushVideo` blocks a later stop before any stop call is reached. That is a different situation from a stop call that hangs: the stop's work is still waiting in the queue when the caller gives up. For a stream that is up, it is also probably the most likely hang, since pictures arrive all the time and a stop comes once.

I turn the stop test into a parameterized test, because its body is right for all three hangs. The expected engine calls are the same in each case: `stopAudioEncoding`, `stopVideoEncoding`, then the release of the connection. Copying the body for each call would triple those expectations for no gain. The start test already uses a table with a name for each case, so the stop test follows that style.

Take the case that holds `stopVideoEncoding`. Under the present lines that call is never held, so nothing is learned about it. With the new case the fake logs `stopAudioEncoding`, then waits at the gate, and `stopLive()` has to return while the engine is still there. Once the gate opens, the list must read `stopAudioEncoding`, `stopVideoEncoding`, `releaseConnection 0`, because the fake numbers its connections from 0 and this is the first one.

The picture case needs one more step. After the hold is set, the test hands over one picture and checks that exactly one call is held, so the engine is known to be stuck before `stopLive()` is called. The fake does not log pushes, so the expected list is unchanged. I also check the number of video pushes: 1 when a picture was handed over and 0 otherwise. The held picture finishes before the queued stop runs, so it still counts as pushed while encoding, and the existing check that no push falls outside encoding applies to this case unchanged.

For the session's end I use a table of two call names, `startVideoEncoding` and `createConnection`. Both leave the session idle after the start gives up, which the start test already verifies for each of them. The existing expectation of exactly one warning that the engine did not answer therefore holds for both. The connection case adds something real: the connection that is created late has to be cleaned up after the session is gone, so that work must own the engine it uses.

Ending the session while a stream is up and hung in a picture gets its own test instead of a third row. There the session is not idle, so its end may have both a stop to give up on and the final wait for the queue. Whether that gives one warning or two is not part of the contract I want to fix, so this test asks for at least one. Putting it in the table would have meant weakening the exact count for the start cases, which I will not do.

Both end tests need to know when the engine is freed and whether that happened before its work could go on. Today this takes a promise, two atomics and a callback inside the test body. I move that into a small helper class, `EngineRelease`, so the two tests share one meaning of "too early". The check is the same as before: the test says that the work may end, opens the gate, waits up to 30 seconds for the engine to be freed, and fails if it was freed before that moment.

In the running-stream test the helper is created only after the assertion that a call is held. A failed assertion leaves the test body at once, and a callback pointing at a helper that is already destroyed would then run when the fixture drops the session. Creating the helper later avoids that.

The capture-thread test hands over three pictures and never any sound. Sound passes the same queue, so it can be trapped behind a hung picture just as easily. I let the thread alternate a picture and a sound buffer three times. The picture has to come first: the fake can hold video pushes but not audio pushes, so a sound buffer sent first would simply be taken. The expected warning count stays at 1, because the session logs only the first buffer that is not taken, whatever kind it is. The failure messages now speak of capture threads and buffers.

The setup repeated in these tests, namely the short engine bound and adaptive mode 0, moves into a shared fixture, `HungEngineFixture`, together with a function that hands over one picture. The fixture sets the bound in its constructor because the services copy it when the session is made, so it has to be in place before `make()`. Mode 0 gets no conditioner from the fake, so the engine's list stays free of conditioner entries.

Someone who runs tests by name will notice that the stop, session-end and capture tests now belong to other suites, and that the capture test has a new name to match its wider scope. The start test keeps its suite and its case names. Nothing outside the tests has to change, since the new cases only ask for behaviour that the session already documents.

What the cases pin down is the same for each hang: the caller returns while the gate is still closed, and the watchdog never has to open it. For a stop, the session is idle at once, the engine ends stopped in the known order, and the next start works. For the session's end, the engine outlives the session exactly as long as its work does. None of these outcomes depends on machine speed, because the bound passes only while a call is really held.

@@ -71,6 +71,28 @@
     std::jthread m_watchdog;
 };
 
+// Notes when the engine is freed, and whether that came before the test let
+// the engine's held work go on.
+class EngineRelease {
+public:
+    explicit EngineRelease(FakeLiveStreamEngine& engine) {
+        engine.onDestroyed = [this] {
+            m_tooEarly = !m_workMayEnd.load();
+            m_freed.set_value();
+        };
+    }
+    // Call it just before the gate opens.
+    void letWorkEnd() { m_workMayEnd = true; }
+    // Waits for the engine to be freed; false when that does not happen. Ask once.
+    bool freed() { return m_freed.get_future().wait_for(30s) == std::future_status::ready; }
+    bool tooEarly() const { return m_tooEarly; }
+
+private:
+    std::promise<void> m_freed;
+    std::atomic<bool> m_workMayEnd{false};
+    std::atomic<bool> m_tooEarly{false};
+};
+
 using session_sound::sound;
 
 struct HeldStart {
@@ -81,16 +103,40 @@
 
 void PrintTo(const HeldStart& c, std::ostream* out) { *out << c.name; }
 
-class LiveSessionEngineWait : public LiveSessionFixture, public ::testing::WithParamInterface<HeldStart> {
+struct HeldStop {
+    const char* name;
+    const char* call;     // the engine call that does not answer
+    bool hungOnAPicture;  // it hangs before the stop, on a picture of the stream
+};
+
+void PrintTo(const HeldStop& c, std::ostream* out) { *out << c.name; }
+
+// Sessions over an engine that the test makes hang.
+class HungEngineFixture : public LiveSessionFixture {
 protected:
-    LiveSessionEngineWait() { engineWait = kHeldEngineBound; }
-};
+    HungEngineFixture() { engineWait = kHeldEngineBound; }
+
+    // Without a conditioner, whose calls would show in the engine's list.
+    TQLiveSession& makeSession() {
+        TQLiveSession& s = make();
+        s.setAdaptiveBitrateMode(0);
+        return s;
+    }
+    // One picture, handed over as the capture's picture thread does it.
+    void handPicture() {
+        session->captureOutput(session->videoCaptureSource(), std::make_shared<VideoFrame>(64, 36));
+    }
+};
+
+class LiveSessionEngineWait : public HungEngineFixture, public ::testing::WithParamInterface<HeldStart> {};
+class LiveSessionStopWait : public HungEngineFixture, public ::testing::WithParamInterface<HeldStop> {};
+// The parameter is the engine call of the start that does not answer.
+class LiveSessionEndWait : public HungEngineFixture, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
 TEST_P(LiveSessionEngineWait, StartGivesUpAndTheEngineEndsStopped) {
-    TQLiveSession& s = make();
-    s.setAdaptiveBitrateMode(0);
+    TQLiveSession& s = makeSession();
     Gate gate(engineClock, *engine);
     engine->hold(QString::fromLatin1(GetParam().call), gate.future());
     engine->clearCalls();
@@ -131,15 +177,17 @@
                    "releaseConnection 0", "stopAudioEncoding", "stopVideoEncoding"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LiveSessionFixture, StopThatOverrunsItsWaitLeavesTheSessionIdle) {
-    engineWait = kHeldEngineBound;
-    TQLiveSession& s = make();
-    s.setAdaptiveBitrateMode(0);
+TEST_P(LiveSessionStopWait, StopThatOverrunsItsWaitLeavesTheSessionIdle) {
+    TQLiveSession& s = makeSession();
     const int32_t id = startStreaming();
     s.willOutputAudioSampleBuffer(sound());
     ASSERT_EQ(engine->audioPushes(), 1);
     Gate gate(engineClock, *engine);
-    engine->hold("stopAudioEncoding", gate.future());
+    engine->hold(QString::fromLatin1(GetParam().call), gate.future());
+    if (GetParam().hungOnAPicture) {
+        handPicture();  // given up on; the stop then waits behind it
+        ASSERT_EQ(engine->callsHeld(), 1);
+    }
     engine->clearCalls();
 
     s.stopLive();
@@ -156,6 +204,7 @@
     EXPECT_EQ(engine->calls(),
               (QStringList{"stopAudioEncoding", "stopVideoEncoding", QString("releaseConnection %1").arg(id)}));
     EXPECT_EQ(engine->audioPushes(), 1) << "nothing after the stop";
+    EXPECT_EQ(engine->videoPushes(), GetParam().hungOnAPicture ? 1 : 0);
     EXPECT_EQ(engine->pushesOutsideEncoding(), 0);
 
     s.startLive(info());
@@ -163,22 +212,20 @@
     s.stopLive();
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, LiveSessionStopWait,
+                         ::testing::Values(HeldStop{"audio", "stopAudioEncoding", false},
+                                           HeldStop{"video", "stopVideoEncoding", false},
+                                           HeldStop{"picture", "pushVideo", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The session's end does not wait for an engine that hangs: it gives up after
 // the bound, says so in the log, and the engine is freed only once its work
 // has returned (the work never touches a freed engine).
-TEST_F(LiveSessionFixture, SessionEndGivesUpOnAHungEngineAndFreesItAfterItsWork) {
-    engineWait = kHeldEngineBound;
-    TQLiveSession& s = make();
-    s.setAdaptiveBitrateMode(0);
-    Gate gate(engineClock, *engine);
-    engine->hold("startVideoEncoding", gate.future());
-    std::promise<void> destroyed;
-    std::atomic<bool> destroyedBeforeItsWorkEnded{false};
-    std::atomic<bool> workEnded{false};
-    engine->onDestroyed = [&] {
-        destroyedBeforeItsWorkEnded = !workEnded.load();
-        destroyed.set_value();
-    };
+TEST_P(LiveSessionEndWait, SessionEndGivesUpOnAHungEngineAndFreesItAfterItsWork) {
+    TQLiveSession& s = makeSession();
+    Gate gate(engineClock, *engine);
+    engine->hold(QString::fromLatin1(GetParam()), gate.future());
+    EngineRelease release(*engine);
     s.startLive(info());  // gives up; the engine is still held
     LogLines warnings("did not answer within");
 
@@ -186,35 +233,61 @@
     EXPECT_FALSE(gate.forced) << "the session's end waited for the engine";
     EXPECT_EQ(warnings.count(), 1);
 
-    workEnded = true;
-    gate.open();
-    EXPECT_EQ(destroyed.get_future().wait_for(30s), std::future_status::ready);
-    EXPECT_FALSE(destroyedBeforeItsWorkEnded);
-}
-
-// The capture's picture thread hands every picture to the engine through the
-// session: when the engine hangs, that thread is let go after the bound (and
-// with it the capture's lock that the session's end waits for).
-TEST_F(LiveSessionFixture, APictureTheHungEngineDoesNotTakeLetsTheCaptureThreadGo) {
-    engineWait = kHeldEngineBound;
-    TQLiveSession& s = make();
-    s.setAdaptiveBitrateMode(0);
+    release.letWorkEnd();
+    gate.open();
+    EXPECT_TRUE(release.freed());
+    EXPECT_FALSE(release.tooEarly());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LiveSessionEndWait, ::testing::Values("startVideoEncoding", "createConnection"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The same while a stream is up and the engine hangs on one of its pictures.
+// The session is not idle then, so its end may give up on more than one wait.
+TEST_F(HungEngineFixture, SessionEndGivesUpOnAStreamThatHangsOnAPicture) {
+    makeSession();
+    startStreaming();
+    Gate gate(engineClock, *engine);
+    engine->hold("pushVideo", gate.future());
+    handPicture();  // given up on; the engine still holds it
+    ASSERT_EQ(engine->callsHeld(), 1);
+    EngineRelease release(*engine);
+    LogLines warnings("did not answer within");
+
+    session.reset();
+    EXPECT_FALSE(gate.forced) << "the session's end waited for the engine";
+    EXPECT_GE(warnings.count(), 1);
+
+    release.letWorkEnd();
+    gate.open();
+    EXPECT_TRUE(release.freed());
+    EXPECT_FALSE(release.tooEarly());
+}
+
+// The capture's threads hand every picture and every sound buffer to the
+// engine through the session: when the engine hangs, such a thread is let go
+// after the bound (and with it the capture's lock that the session's end waits
+// for). Sound waits behind the picture that hangs.
+TEST_F(HungEngineFixture, ABufferTheHungEngineDoesNotTakeLetsTheCaptureThreadGo) {
+    TQLiveSession& s = makeSession();
     startStreaming();
     ASSERT_TRUE(s.uploading());
     Gate gate(engineClock, *engine);
     engine->hold("pushVideo", gate.future());
     LogLines warnings("did not take a buffer within");
     std::promise<void> returned;
-    std::thread pictures([&] {
-        const VideoFramePtr frame = std::make_shared<VideoFrame>(64, 36);
-        for (int i = 0; i < 3; ++i) s.captureOutput(s.videoCaptureSource(), frame);
+    std::thread buffers([&] {
+        for (int i = 0; i < 3; ++i) {
+            handPicture();  // first: only a picture can make the fake engine hang
+            s.willOutputAudioSampleBuffer(sound());
+        }
         returned.set_value();
     });
     const bool letGo = returned.get_future().wait_for(60s) == std::future_status::ready;
     gate.open();
-    pictures.join();
+    buffers.join();
     EXPECT_TRUE(letGo);
-    EXPECT_FALSE(gate.forced) << "the picture thread waited for the engine";
-    EXPECT_EQ(warnings.count(), 1) << "said once, not for every picture";
-    session.reset();  // the pictures still queued end with the engine, after the session
-}
+    EXPECT_FALSE(gate.forced) << "the capture thread waited for the engine";
+    EXPECT_EQ(warnings.count(), 1) << "said once, not for every buffer";
+    session.reset();  // the buffers still queued end with the engine, after the session
+}
